On a page that carries a quarter turn (/Rotate 90 or 270), the page number is stamped too small and well away from the bottom right corner. On a page whose crop box is smaller than its media box, it can fall in the area that viewers cut off. The footer should sit at full size at the bottom right of such pages as the reader sees them, because a misplaced or hidden number is useless.

Both faults come from taking the media box for the page that the reader sees. boxOf copies the corners of getMediaBox, PageBox derives its width and height from them, and the form is later placed into that same media box. Neither /Rotate nor the crop box is considered. The header promises a footer at the bottom right of every page inside the margins, so the size and the target rectangle have to describe the page as shown.

Take a media box of 0 0 595 842 with /Rotate 90. The reader sees 842 by 595, but PageBox reports 595 by 842. By default placeFormXObject turns the form upright for the reader, shrinks it to fit the rectangle and centres it. The upright overlay is therefore scaled by 595/842, about 0.71, and its right edge ends about 211 points short of the page's right edge. With the new lines, width() gives 842 and height() gives 595, so the upright overlay fills the rectangle at full scale. With a right margin of 28, the footer then ends at 814 of the 842 points.

For the crop box, take the same media box without rotation and a crop box of 50 50 545 792. With margins of 28, the footer now lies in the lowest 28 points of the media box, below the crop edge at 50, so a viewer hides it. The new box is 495 by 742 and the form is placed into the crop rectangle. The footer then lies between 50 and 78 and ends at 517 in page coordinates. The placement has to change together with boxOf: an overlay of the cropped size centred in the media box would be right only for a symmetrical crop.

I let width() and height() swap inside PageBox, while the corners stay in the page's own coordinates. The code that lays out the footer probably needs only the two sizes, and the placement needs the unturned corners, so one struct serves both. The alternative is to switch off the inversion in placeFormXObject and rotate the text myself, but that repeats work qpdf already does. I test for exactly 90 and 270 because, as far as I know, qpdf turns the form only for the standard positive angles. Swapping the sizes for an angle such as -90 would then shrink a footer that is not turned at all. A half turn keeps width and height, so it needs no swap.

getAttribute also finds an inherited /Rotate. getCropBox falls back to the media box, so an uncropped, unrotated page keeps its present box. A crop box may reach beyond the media box, hence the intersection, and if that is empty the media box is used. Tests should stamp a page with /Rotate 90 and one with an off-centre crop box, then check the scale and offset in the placement matrix. An ordinary page belongs beside them to pin its present placement.

@@ -29,13 +29,15 @@
 constexpr double kFooterPt = 10; // font size of the footer line
 constexpr double kEdgePt = 6; // distance from the page edge when a margin is too small to hold the line
 
-// A PDF box in points; its lower left corner need not be at 0, 0, so the size is taken as a
-// difference.
+// The part of a page that a viewer shows, in points; its lower left corner need not be at 0, 0, so
+// the size is taken as a difference. The corners are in the page's own coordinates, while width and
+// height are those the reader sees, so a quarter turn swaps them.
 struct PageBox
 {
     double x0, y0, x1, y1;
-    double width() const { return x1 - x0; }
-    double height() const { return y1 - y0; }
+    bool turned; // by 90 or 270 degrees
+    double width() const { return turned ? y1 - y0 : x1 - x0; }
+    double height() const { return turned ? x1 - x0 : y1 - y0; }
 };
 
 // One overlay page per document page, of the same size, with nothing on it but the footer line.
@@ -80,10 +82,21 @@
     return bytes;
 }
 
+// The crop box as far as it lies within the media box; one that leaves nothing there is ignored.
 PageBox boxOf(QPDFPageObjectHelper& page)
 {
-    const QPDFObjectHandle::Rectangle r = page.getMediaBox().getArrayAsRectangle();
-    return {r.llx, r.lly, r.urx, r.ury};
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // A page without a crop box gives its media box here.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    // Only the angles at which placeFormXObject lays the overlay on its side count as a turn.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int angle = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    const bool turned = angle == 90 || angle == 270;
+    const PageBox shown{qMax(media.llx, crop.llx), qMax(media.lly, crop.lly), qMin(media.urx, crop.urx),
+        qMin(media.ury, crop.ury), turned};
+    if (shown.x1 > shown.x0 && shown.y1 > shown.y0)
+        return shown;
+    return {media.llx, media.lly, media.urx, media.ury, turned};
 }
 
 } // namespace
@@ -146,7 +159,10 @@
             int suffix = 1;
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
             resources.getKey("/XObject").replaceKey(name, form);
-            const std::string placement = page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle());
+            // The overlay was made to the size of the shown part, so it is laid over that part.
+            const PageBox& box = boxes[i];
+            const QPDFObjectHandle::Rectangle target(box.x0, box.y0, box.x1, box.y1);
+            const std::string placement = page.placeFormXObject(form, name, target);
             // The page's own drawing is closed off first, so a state it leaves behind cannot move the footer.
             page.addPageContents(doc.newStream("q\n"), true);
             // The first Q undoes the q put in front of the page's content; the footer then has a q
